The position and place tests are hard to read because their numbers carry no names. An expected position is a bare `std::pair`, an expected `Place` is four integers in a row, and one `PlaceAt` call passes 2834 three times with two different meanings. A reader has to remember the member order, and a swapped number is easy to overlook. Make the expected values and the page size say what they are where they are written, and let a failed position check show which member is wrong and for which option string. The cases and their expected numbers should stay the same.

`PositionFrom` parses an option string, calls `PositionOf`, and then turns the resulting `Position` into a `std::pair<int, int>`. Its comment gives the reason: `EXPECT_EQ` can compare and print a pair. That works, but it discards the member names `horizontal` and `vertical` just before the check, where they would help most.

The cost shows in `KnowsNinePlaces`. `std::pair(0, -1)` for `position=top` only makes sense to someone who knows that horizontal comes first. The test needs a comment to explain this, and the comment sits on the `top-left` case, where both numbers are -1 and the order makes no difference. The cases where the order matters are `top` and `right`, and they have no such help.

The `PlaceAt` tests have the same weakness with more numbers. `Place{708, 0, 1417, 2834}` relies on a comment that lists the order as left, top, width, height. The call next to it, `PlaceAt({}, 1417, 2834, 2834, 2834)`, is worse: the first 2834 is the height of the thing being placed, and the other two are the page. The edge cases pass `{-1, 1}` and `{1, -1}`, which are easy to confuse with each other.

The clearer idiom is the designated initializer. `Position` and `Place` are both plain aggregates with named members, and `Place` keeps that property with its defaulted `operator==`, which already requires C++20. So `.horizontal = -1` and `.left = 708` can be written without touching a type, and the compiler rejects a misspelled or misordered member name. The order comments then have nothing left to explain.

For positions I still need a way to compare, because `Position` has no `operator==`. Adding one to the header would be tidy, but it would change a public type only for the sake of a test. Defining one in the test's unnamed namespace is not a good way out either, since argument-dependent lookup from inside GoogleTest would not find it there. I therefore replace the converting helper with `ExpectPosition`, which takes the option string and the expected `Position` and checks the two members separately.

That choice moves the assertions into a function shared by all the cases, so a failure is reported at a line of the helper and not at the line of the case. To make up for this, the helper opens a `SCOPED_TRACE` with the option string in quotes. The quotes matter for the case with no options at all, where the text is empty and an unquoted trace would end in nothing. I use `EXPECT_EQ` for both members, so a wrong horizontal value does not hide a wrong vertical one.

Take `position=top` and suppose `PositionOf` mixed up its members and gave horizontal -1 and vertical 0. Today the check compares the pair (-1, 0) with (0, -1), and the reader has to work out which number is which. With the helper, `position.horizontal` is reported as -1 against an expected 0, and `position.vertical` as 0 against an expected -1, with `options: "position=top"` in the trace. With the right result of 0 and -1, both forms pass.

For the page I add two constants, `kPageWidth` and `kPageHeight`, both 2834. One constant would be enough for the arithmetic, but `PlaceAt` takes the two dimensions as separate parameters, and two names show which argument is which. In the first case the call then reads 1417, 2834, `kPageWidth`, `kPageHeight`, so the remaining 2834 is plainly the height of the placed thing. The width gives (2834 - 1417) / 2 = 708.5, which the test expects at 708, and the height equals the page's, so the top is 0. Those are the values expected now, only with names.

I leave the widths and heights of the placed things as literals. They differ from case to case, and the expected `Place` repeats them as `.width` and `.height` directly below the call, so they explain themselves. The literal 2834 also stays in the comments that show the arithmetic, because a worked sum is easier to follow with numbers. In the edge comments I replace x and y with left and top, so that the comments use the same words as the members. The empty braces for the middle become an explicit zero for both members, so that the middle cases read like the edge cases.

The includes need a small adjustment. The constants are `int64_t`, which matches the parameters of `PlaceAt`, so `<cstdint>` belongs next to `<string>` instead of arriving through another header. The pair was used without `<utility>` beside `<string>`, and that omission stops mattering once no pair is left. The helper still parses the string with `cupsParseOptions` and frees the options before it checks anything, so a failed expectation cannot leak them.

What the tests pin down must not shift while their form changes. The seven position strings keep their expected numbers, including the absent option and `elsewhere`, which both give the middle. The rounding case keeps -1 and -2 for something one and three dots larger than the page, and that is the case that shows halves going towards the smaller number. The overshoot case keeps a left of 2834 - 3000 = -166. None of this asks anything new of `PositionOf` or `PlaceAt`, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zr7700 {
@@ -19,14 +20,17 @@
   return scaling;
 }
 
-// Works like ScalingFrom, but returns a pair, horizontal first, so that EXPECT_EQ can compare it
-// with std::pair and print it.
-std::pair<int, int> PositionFrom(const std::string& text) {
+// Parses `text` like ScalingFrom, runs PositionOf on the result and expects the members of
+// `expected`. Position has no operator==, so each member is compared by itself. The trace names
+// the option string, because a failure is reported at a line of this function.
+void ExpectPosition(const std::string& text, const Position& expected) {
+  SCOPED_TRACE("options: \"" + text + "\"");
   cups_option_t* options = nullptr;
   const int count = cupsParseOptions(text.c_str(), 0, &options);
   const Position position = PositionOf(count, options);
   cupsFreeOptions(count, options);
-  return {position.horizontal, position.vertical};
+  EXPECT_EQ(position.horizontal, expected.horizontal);
+  EXPECT_EQ(position.vertical, expected.vertical);
 }
 
 TEST(ScalingOf, KnowsTheValuesOfPrintScaling) {
@@ -41,14 +45,13 @@
 }
 
 TEST(PositionOf, KnowsNinePlaces) {
-  EXPECT_EQ(PositionFrom(""), std::pair(0, 0));
-  EXPECT_EQ(PositionFrom("position=center"), std::pair(0, 0));
-  // top-left gives (-1, -1): the first number is the horizontal one, the second the vertical.
-  EXPECT_EQ(PositionFrom("position=top-left"), std::pair(-1, -1));
-  EXPECT_EQ(PositionFrom("position=top"), std::pair(0, -1));
-  EXPECT_EQ(PositionFrom("position=right"), std::pair(1, 0));
-  EXPECT_EQ(PositionFrom("position=bottom-right"), std::pair(1, 1));
-  EXPECT_EQ(PositionFrom("position=elsewhere"), std::pair(0, 0));
+  ExpectPosition("", {.horizontal = 0, .vertical = 0});
+  ExpectPosition("position=center", {.horizontal = 0, .vertical = 0});
+  ExpectPosition("position=top-left", {.horizontal = -1, .vertical = -1});
+  ExpectPosition("position=top", {.horizontal = 0, .vertical = -1});
+  ExpectPosition("position=right", {.horizontal = 1, .vertical = 0});
+  ExpectPosition("position=bottom-right", {.horizontal = 1, .vertical = 1});
+  ExpectPosition("position=elsewhere", {.horizontal = 0, .vertical = 0});
 }
 
 // A square page of 340 a side, in the same unit as the natural sizes passed to ScaleFor.
@@ -84,20 +87,29 @@
   }
 }
 
+// The page that the PlaceAt tests place things on, in dots.
+constexpr int64_t kPageWidth = 2834;
+constexpr int64_t kPageHeight = 2834;
+
 TEST(PlaceAt, TheMiddleIsOffByHalfADotAtMost) {
-  // The Place values read as left, top, width, height. A width of 1417 on 2834 gives (2834 - 1417)
-  // / 2 = 708.5, placed at 708.
-  EXPECT_EQ(PlaceAt({}, 1417, 2834, 2834, 2834), (Place{708, 0, 1417, 2834}));
+  // A width of 1417 on 2834 gives (2834 - 1417) / 2 = 708.5, placed at 708. The height is the
+  // page's own, so the top is 0.
+  EXPECT_EQ(PlaceAt({.horizontal = 0, .vertical = 0}, 1417, 2834, kPageWidth, kPageHeight),
+            (Place{.left = 708, .top = 0, .width = 1417, .height = 2834}));
   // Something larger than the page gets a negative left and top. (2834 - 2835) / 2 = -0.5 becomes
   // -1, and (2834 - 2837) / 2 = -1.5 becomes -2, so halves go towards the smaller number.
-  EXPECT_EQ(PlaceAt({}, 2835, 2837, 2834, 2834), (Place{-1, -2, 2835, 2837}));
+  EXPECT_EQ(PlaceAt({.horizontal = 0, .vertical = 0}, 2835, 2837, kPageWidth, kPageHeight),
+            (Place{.left = -1, .top = -2, .width = 2835, .height = 2837}));
 }
 
 TEST(PlaceAt, EdgesAreThePages) {
-  // Left and bottom: x = 0 and y = 2834 - 200 = 2634.
-  EXPECT_EQ(PlaceAt({-1, 1}, 100, 200, 2834, 2834), (Place{0, 2634, 100, 200}));
-  // Right and top: x = 2834 - 3000 = -166, so the overshoot hangs off the left edge, and y = 0.
-  EXPECT_EQ(PlaceAt({1, -1}, 3000, 200, 2834, 2834), (Place{-166, 0, 3000, 200}));
+  // Left and bottom: left = 0 and top = 2834 - 200 = 2634.
+  EXPECT_EQ(PlaceAt({.horizontal = -1, .vertical = 1}, 100, 200, kPageWidth, kPageHeight),
+            (Place{.left = 0, .top = 2634, .width = 100, .height = 200}));
+  // Right and top: left = 2834 - 3000 = -166, so the overshoot hangs off the left edge, and
+  // top = 0.
+  EXPECT_EQ(PlaceAt({.horizontal = 1, .vertical = -1}, 3000, 200, kPageWidth, kPageHeight),
+            (Place{.left = -166, .top = 0, .width = 3000, .height = 200}));
 }
 
 }  // namespace
